The bot difficulty table gives each bot its values by slot, but the race manager receives the table exactly as it is loaded, whatever the size of the grid. If a level asks for more bots than the table has slots, the last bots have no difficulty values of their own.

Please make the manager's table cover every bot of the requested grid. Bots past the last slot should take the existing slots' values in turn, starting from the first. Grids that the table already covers must keep exactly the values they have today, and the shared assets must stay untouched.

The recipe assigns `assets.difficulties` straight to the new `DifficultyManager`. `build` also receives `cars`, but the size of the grid plays no part in that assignment. Every list in a `_difficulties` entry is indexed by bot slot, which is the player number minus 2, so a table only serves as many bots as its lists have values. Nothing at this point relates that length to the number of cars requested.

Take a difficulty whose `speedOffset` holds three values, 0, 1.5 and 3, and a grid of 6 cars. Players 2 to 6 use slots 0 to 4, so five values are needed. Today the manager gets the three values, and players 5 and 6 point at slots 3 and 4, which do not exist. With the new code the list becomes 0, 1.5, 3, 0, 1.5, so player 5 drives like player 2 and player 6 like player 3. With 4 cars the highest slot is 2, and the list stays 0, 1.5, 3 both before and after.

What an AI driver does with a slot past the end still has to be checked in the driver code. It may skip the adjustment or it may read out of range, but in neither case does the bot get a value that belongs to the chosen difficulty. Supplying the missing slots where the table is handed over helps whichever way the driver behaves, and it needs no change to the driver.

I considered repeating the last slot instead of cycling through all of them. That would make every extra bot identical, and any spread the table has between slots would be lost on the rest of the grid. Cycling keeps that spread, and it matches how a party level already hands out cars: grid slots past the inventory's take its cars in turn. Inventing new values by extrapolation would be worse, because some of the lists are success rates and could leave their sensible range.

The recipe is the right place for this because it has both the table and the car count. Extending the table when it is loaded would not work, since `RaceAssets` reads it once per process and shares it between race scenes with different grids. For the same reason the new helper takes the table by value: it lengthens its own copy, and the shared assets, which are const here, keep their loaded length. A large grid therefore leaves nothing behind for a smaller one built later.

The slot count is `cars - 1`, because player 1 has no bot slot. For a grid of one car or fewer I use 0 explicitly, so that a negative number is never converted to `std::size_t` and turned into a huge count. Lists that are already long enough are left alone and never shortened, so a small grid still carries the complete table. An empty list has no values to repeat and stays empty, which also avoids a modulo by zero.

All eight lists of an entry have to grow together. The table loader requires them to have the same length, and extending only some of them would break that property and leave a bot with a speed offset but no matching success rate. Since the lists hold either `int` or `float`, one small template does the repetition and the table helper calls it once per list. The comment at the top of the file describes what the recipe connects, so it should mention the sizing as well.

A test should build the manager with more cars than the loaded table serves and check that every list has `cars - 1` values, each one past the loaded length equal to the one that lies a full table length before it. A second case should use a grid that the table covers and compare the component's lists with those of `RaceAssets::get()` for equality. It is also worth checking, after the large grid has been built, that the shared table still has its loaded length. A grid of one car completes the set, because its lists must equal the loaded ones too.

@@ -1,9 +1,12 @@
 /*
  * Creates the race manager's object and connects it to what the canvas recipe returned, so
  * RaceCanvas::build has to run first. The countdown and difficulty components share the manager's
- * object, while the speed read-out goes on the canvas object and reads from the manager.
+ * object, while the speed read-out goes on the canvas object and reads from the manager. The
+ * difficulty table is made to reach the last bot of the grid asked for.
  */
 #include "content/RaceManagerRecipe.hpp"
+#include <cstddef>
+#include <vector>
 #include "camera/Cam_Follow.hpp"
 #include "content/RaceAssets.hpp"
 #include "frontend/LeaderboardSystem.hpp"
@@ -18,6 +21,39 @@
 #include "race/DifficultyManager.hpp"
 #include "race/Game_Manager.hpp"
 #include "vehicle/KMH.hpp"
+
+namespace {
+
+/// Lengthens `list` to `slots` values by taking its own values in turn, from the first. A list
+/// that is long enough stays as it is, and so does an empty one, which has nothing to repeat.
+template <class T>
+void repeatToSlots(std::vector<T>& list, std::size_t slots) {
+    const std::size_t known = list.size();
+    if (known == 0) return;
+    for (std::size_t k = known; k < slots; ++k) list.push_back(list[k % known]);
+}
+
+/// `table` with a value in every list for each bot of a grid of `cars`. Works on its own copy:
+/// the loaded table is shared by race scenes with grids of other sizes.
+std::vector<DifficultyManager::_difficulties> difficultiesForGrid(
+    std::vector<DifficultyManager::_difficulties> table, int cars) {
+    // Slot k belongs to player k + 2, so only player 1 goes without one.
+    const std::size_t slots = cars > 1 ? static_cast<std::size_t>(cars - 1) : 0;
+    for (DifficultyManager::_difficulties& d : table) {
+        // All eight lists grow together, as the table promises the same length for each.
+        repeatToSlots(d.addGlobalSpeedOffset, slots);
+        repeatToSlots(d.waypointSuccesRate, slots);
+        repeatToSlots(d.waypointMinTarget, slots);
+        repeatToSlots(d.waypointMaxTarget, slots);
+        repeatToSlots(d.speedSuccesRate, slots);
+        repeatToSlots(d.speedOffset, slots);
+        repeatToSlots(d.rotationSuccesRate, slots);
+        repeatToSlots(d.rotationOffset, slots);
+    }
+    return table;
+}
+
+} // namespace
 
 Game_Manager& RaceManagerRecipe::build(Scene& scene, const RaceCanvas::Built& ui, Cam_Follow& camP1, Cam_Follow& camP2,
                                        EventSystem& events, int cars, bool countdown) {
@@ -61,7 +97,8 @@
         beeps->playOnAwake = false;
         gm->countdown = c;
     }
-    gmObj.add<DifficultyManager>()->difficulties = assets.difficulties;
+    // Bots past the table's last slot share the values of the earlier ones in turn.
+    gmObj.add<DifficultyManager>()->difficulties = difficultiesForGrid(assets.difficulties, cars);
 
     // Needs a non-null `ui.menu`, since the component goes on that object.
     auto* kmh = ui.menu->gameObject().add<KMH>();
